The crash safety tests open a cash shift as the last step of the shop's trade and stop there. Paying cash into the drawer and closing the shift with a cash count are therefore never cut off by a power cut, a killed process or a failing disk in that trade. The summary used to compare two runs also counts shifts only, so a lost pay-in or a lost closing would look the same as a kept one. Please have the trade go on through a pay-in and a closing, and have the comparison tell those states apart. A till that forgets its cash count costs the owner money.

The trade ends with openShiftAndSave(1000). What the shop does with an open shift, paying cash in and closing it with a count, comes after that point and so is never interrupted there. These two actions change a shift that is already stored instead of adding a new one, which makes them a different kind of save from the opening. They are also the ones where the owner would notice a loss.

Adding the two actions is not enough, because Counts would not notice them. It holds the number of shifts but nothing about what a shift contains. Take a shop with one shift opened at 1000, 500 paid in and 1500 counted. Under the present fields it gives shifts 1, and so does the same shop after a restart that lost both the pay-in and the closing. The two compare equal, so the check would pass on lost data.

I therefore give Counts three more figures: closedShifts, movedCash and countedCash. For the shop above they read 1, 500 and 1500, while the shop that lost both changes gives 0, 0 and 0. With only the closing lost, they are 0, 500 and 0. Sums of money serve better than a bare number of cash moves, because a move that came back with the wrong amount would show as well. The defaulted operator== compares the new fields without further work, and the stream operator prints them so that a failure message names the difference. They stand at the end of the struct, so the braced initialiser in counts() still fills the first four fields.

I append the new actions after the opening instead of placing them earlier in the trade. The restores are known by their position, 10 and 13, and the reference compares entries 10 with 4 and 13 with 9. Anything inserted before them would shift those positions, whereas the end of the trade leaves them alone. The reference then has 18 entries, the set-up plus 17 actions, so the size assertion moves from 16 to 18.

The delicate case is an injected failure in the opening itself. When an action's intent record cannot be written, the action fails whole and memory goes back to what it was, so no shift is open. A pay-in or a closing would then be refused with an OpError, which attempt probably lets through, since it is meant for StorageError. I ask findOpenShift after the opening and, when it gives null, report both actions as failed outcomes without calling the app. That way done is still called for each of them and the count of completed actions stays in step. If only the pay-in fails whole, the shift is still open and the closing goes ahead normally.

When the opening's save fails but the opening stays in memory, the pay-in becomes the next action, and it has to carry the outstanding save along with its own. Until now nothing followed the opening, so this hand-over was not tried for shifts. AppState promises that the next action writes what an earlier one still owes, so I expect the shared checks to hold here without special handling.

expectFiguresAgree gains a rule about shifts that needs no reference run: at most one shift is open, and a shift has a cash count exactly when it is closed. Both follow from how Operations describes opening and closing. The rule matters where a run has left the reference's road and only the agreement of its own figures can be judged. It holds trivially for a shop without shifts.

The reference run should also pin the new figures, because the crash checks are only as sharp as the difference between neighbouring entries. I expect movedCash to be 0 after action 15 and 500 after action 16, with no shift closed yet at that point. After action 17 there should be one closed shift and a countedCash of 1500. If the pay-in or the closing changes its place in the trade later, these expectations fail at once instead of quietly weakening the comparison.

@@ -32,13 +32,17 @@
   int64_t teaPrice = 0;
   double teaStock = 0;
   int64_t customerBalance = 0, supplierBalance = 0;
+  // What the shifts hold: a pay-in or a closing changes a shift, not their number.
+  size_t closedShifts = 0;
+  int64_t movedCash = 0, countedCash = 0;
   bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{sales " << c.sales << ", moves " << c.moves << ", entries " << c.entries << ", shifts "
             << c.shifts << ", tea price " << c.teaPrice << ", tea stock " << c.teaStock << ", balances "
-            << c.customerBalance << "/" << c.supplierBalance << "}";
+            << c.customerBalance << "/" << c.supplierBalance << ", closed shifts " << c.closedShifts
+            << ", cash moved " << c.movedCash << ", cash counted " << c.countedCash << "}";
 }
 
 // The actions of `trade` (counted from 1) that restore a backup.
@@ -84,6 +88,11 @@
     }
     if (!app->data().customers.empty()) c.customerBalance = customer()->balance;
     if (!app->data().suppliers.empty()) c.supplierBalance = supplier()->balance;
+    for (const auto& shift : app->data().shifts) {
+      if (!shift.isOpen()) ++c.closedShifts;
+      for (const auto& move : shift.moves) c.movedCash += move.amount;
+      c.countedCash += shift.counted.value_or(0);
+    }
     return c;
   }
 
@@ -188,6 +197,12 @@
     done(restore(thisMorning, true));  // 13
     done(attempt([&] { return sell({{"Tea", 1}}, false).save; }));
     done(attempt([&] { return app->openShiftAndSave(1000); }));
+    // A shift whose opening failed whole is not there to pay into or to close.
+    const bool shiftOpen = findOpenShift(app->data()) != nullptr;
+    done(shiftOpen ? attempt([&] { return app->payInOutAndSave(500, "change"); })
+                   : SaveOutcome{"no shift to pay into"});
+    done(shiftOpen ? attempt([&] { return app->closeShiftAndSave(1500).save; })
+                   : SaveOutcome{"no shift to close"});
   }
 };
 
@@ -220,6 +235,13 @@
       if (e.party == "supplier" && e.partyId == s->id) owed -= e.amount;
     EXPECT_EQ(s->balance, owed) << s->name << " balance, " << where;
   }
+  // At most one shift is open, and a shift has a cash count exactly when it is closed.
+  size_t openShifts = 0;
+  for (const auto& shift : data.shifts) {
+    if (shift.isOpen()) ++openShifts;
+    EXPECT_EQ(shift.counted.has_value(), !shift.isOpen()) << "cash count of shift " << shift.id << ", " << where;
+  }
+  EXPECT_LE(openShifts, 1u) << "open shifts, " << where;
   std::set<std::string> numbers;
   for (const auto& s : data.sales) {
     EXPECT_TRUE(numbers.insert(s.number).second) << s.number << " twice, " << where;
@@ -260,6 +282,12 @@
     // Each restore brings back the shop as its backup held it, and no number comes twice.
     EXPECT_EQ(r.after[10], r.after[4]);
     EXPECT_EQ(r.after[13], r.after[9]);
+    // The pay-in and the closing of the shift each show in the counts.
+    EXPECT_EQ(r.after[15].movedCash, 0);
+    EXPECT_EQ(r.after[16].movedCash, 500);
+    EXPECT_EQ(r.after[16].closedShifts, 0u);
+    EXPECT_EQ(r.after[17].closedShifts, 1u);
+    EXPECT_EQ(r.after[17].countedCash, 1500);
     EXPECT_EQ(std::set<std::string>(run.handedOut.begin(), run.handedOut.end()).size(), run.handedOut.size());
     return r;
   }();
@@ -288,7 +316,7 @@
 
 TEST(CrashSafety, EveryStatePowerCutsLeaveLoadsWithEveryFigureInAgreement) {
   const Reference& ref = reference();
-  ASSERT_EQ(ref.after.size(), 16u);
+  ASSERT_EQ(ref.after.size(), 18u);
   auto ops = std::make_shared<MemoryFileOps>();
   ShopRun run(ops);
   run.setUp();
